The despooler tests stop the spooler while jobs are still waiting and check that those jobs stay in the store as queued, but they end there. Whether a kept job ever reaches its port afterwards goes unchecked, so a stop that loses, reorders or damages waiting work at the next start would pass. Please cover what happens after the stop: a job whose printer was lost, one stalled in a write, one whose start the port keeps refusing, and several waiting on one printer. Kept jobs should print whole and in order, ahead of newer ones.

The two places that stop the spooler today finish by reading the store. In the lost-printer test, the stop branch checks that `jobs[0].status` carries none of the printed, complete or printing bits, and then the branch is over. In the stalled-printer test, the final loop checks that each job is `Queued` and that its port's bytes are empty. Both describe the state right after the stop and say nothing about what that state is good for.

That is a real gap, because the comment in the stalled test says that both jobs are kept for the next start. A record can look right and still be useless: the spool file may be gone, or a leftover status bit may keep the despooler from choosing the job. Neither fault would fail the present checks. The only convincing evidence is the bytes that arrive at the port after the despooler has started again.

Take the first printer of the stalled test. It gets a job containing "stalled 0", the write blocks, the stop runs, and the write gives up. Under the present lines the test ends with that job `Queued` and an empty port. Under the new lines the stall is lifted, one more job containing "next" is submitted, and the port must hold exactly "stalled 0next". A lost job would leave only "next", and a reordered one would leave "nextstalled 0".

I need some way to start the despooler again after `SpoolerShutdown`. Submitting another job is the natural trigger, and the stalled test already relies on it: its outer loop runs twice, so the second round prints through a spooler that the first round stopped. The extra job has a second use, since it shows that kept work goes ahead of newer work.

This follow-up is the same in four tests, so it belongs in the fixture as `ExpectKeptJobsPlay`. It submits "next", waits for every kept id and then for the new one, and compares the port's bytes with the expected text plus "next". It checks the length before the content, so a failure reports two sizes instead of dumping random bytes. The port name is built as "TEST" plus the printer name, which is how the stalled test names its ports already.

My first idea was to let that helper read the port's bytes on entry and expect the kept jobs after them. That is fragile when two printers are restarted in turn. If the first submission wakes the despooler for both printers, the second printer may already have received something when the helper looks. Therefore the caller passes the complete expected text, which it knows from its own setup.

The lost-printer case is the one where the port might not be empty at the stop, because I don't want to assume that a failed write leaves no bytes behind. There the test reads the port's bytes after `SpoolerShutdown` has returned, when nothing is playing, and calls them `before`. It then turns the failures off with `FailWrites(0)` and expects `before + bytes`. This holds whether or not a failed write takes something, and it requires the whole job to be played from its beginning.

In the stalled test the restart has to sit in a loop of its own, after the loop that reads the store. If I unstalled and restarted the first printer inside the existing loop, a woken despooler could also pick up the second printer's job before its `Queued` state had been checked. With a separate loop, both stored states are verified while everything is still stopped, and every existing check there keeps its meaning.

One job per printer says little about order among kept jobs, so I want a test with several jobs on one printer. It submits 70000, 1 and 65536 bytes while the first write blocks, and then stops the spooler. The sizes cover a job longer than 65536 bytes, a minimal one, and one of exactly 65536 bytes. Together they make 135537 bytes, so the port must end with 135541 once "next" has followed them.

The stop in that test follows the pattern of the stalled test: `SpoolerShutdown` runs on its own thread, the stall changes to `AtOnce`, and the thread is joined. Calling the shutdown directly while the write blocks could hang, since the stop waits for that write. After the join I expect one close, no bytes at the port, and three stored jobs that are all `Queued`.

The same test is a good place to check that the stop lets the printer go. `SpoolerShutdown` promises that another process may play the jobs afterwards, and `PlayLock` is the right to do so. Taking that lock without waiting must succeed after the stop. The lock lives in a small block, because it must be released before the next job is submitted, or the despooler could not play anything. At the end the port has been opened twice, once on each side of the stop.

The last situation is a job that has never started. If the port keeps refusing `StartDocPort`, the job is between two offers when the stop arrives, which is probably a different path through the despooler than a failed write. The test waits until the journal holds at least one `StartDocPort` call, stops, and checks that the job is still stored under its id. It then allows starts again and expects "waiting next" at the port. I leave this test on the real clock, because there is no need to race through the `kStartDocRetryMs` pauses.

Two of the new tests need the polling that the stalled test defines as a local lambda, with its 30-second limit and 5-millisecond steps. I move it into the fixture as `WaitFor` with the same limit and the same steps, and the stalled test calls it there. The alternative is a copy of the loop in each test, and then the time limits could drift apart. The conditions that the stalled test waits for remain as they are.

The order of kept jobs and the single reopening of the port follow from how the despooler treats queued jobs and open ports elsewhere, but I infer them for the restart, so running the tests against the spooler still has to confirm them. No production code is involved, and the existing checks all remain. The comment at the top of the file should also mention jobs kept by a stop, since the file now covers them.

@@ -1,5 +1,6 @@
 // The despooler: jobs reach the port byte-exact and in order, through a
-// language monitor when the driver names one.
+// language monitor when the driver names one; jobs that a stop kept reach it
+// at the next start.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -48,6 +49,23 @@
     get(s.data(), s.size());
     s.pop_back();
     return s;
+  }
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+  }
+  // After a stop: one more job starts the despooler again, and the kept jobs
+  // play before it. `expected` is all that port "TEST<printer>" holds by then,
+  // without the new job.
+  void ExpectKeptJobsPlay(const std::u16string& printer, const std::vector<DWORD>& kept, const std::string& expected) {
+    const std::string added = "next";
+    const DWORD next = Submit(printer, added);
+    for (DWORD id : kept) ASSERT_TRUE(WaitPrinted(printer, id)) << id;
+    ASSERT_TRUE(WaitPrinted(printer, next));
+    const std::string bytes = PortState(u"TEST" + printer).bytes;
+    ASSERT_EQ(bytes.size(), expected.size() + added.size());
+    EXPECT_TRUE(bytes == expected + added);
   }
   HMODULE module_ = nullptr;
 };
@@ -115,6 +133,22 @@
   const auto texts = kolv::JournalOf("JobStatus");
   ASSERT_FALSE(texts.empty());
   EXPECT_NE(texts[0].detail.find("the printer's port is busy"), std::string::npos) << texts[0].detail;
+}
+
+// A stop that comes between two offers of a refused job keeps the job.
+TEST_F(SpoolerDespool, JobWhoseStartIsRefusedPrintsAfterAStop) {
+  AddTestPrinter(u"W", u"TESTW");
+  spooltest::RefuseStarts(1000000);
+  const DWORD id = Submit(u"W", "waiting ");
+  ASSERT_TRUE(WaitFor([] { return !kolv::JournalOf("StartDocPort").empty(); }));
+  kolv::SpoolerShutdown();
+  EXPECT_TRUE(PortState(u"TESTW").bytes.empty());
+  std::vector<kolv::spool::JobRec> jobs;
+  ASSERT_EQ(kolv::spool::LoadJobs(u"W", &jobs), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, id);
+  spooltest::RefuseStarts(0);
+  ExpectKeptJobsPlay(u"W", {id}, "waiting ");
 }
 
 TEST_F(SpoolerDespool, LanguageMonitorSeesTheJobAndPassesItOn) {
@@ -207,6 +241,10 @@
       EXPECT_EQ(jobs[0].state, kolv::spool::JobState::Queued);
       EXPECT_EQ(jobs[0].status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_PRINTING), 0u)
           << std::hex << jobs[0].status;
+      // Once the printer is back, the next start plays the whole job.
+      const std::string before = PortState(u"TEST" + name).bytes;
+      spooltest::FailWrites(0);
+      ExpectKeptJobsPlay(name, {id}, before + bytes);
     }
   }
 }
@@ -227,16 +265,11 @@
       spooltest::StallWrites(u"TEST" + names[i], spooltest::Stall::Blocking);
       ids[i] = Submit(names[i], "stalled " + std::to_string(i));
     }
-    auto waitFor = [](const std::function<bool()>& done) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return done();
-    };
-    for (const auto& n : names) ASSERT_TRUE(waitFor([&] { return PortState(u"TEST" + n).blockedWrites == 1; }));
+    for (const auto& n : names) ASSERT_TRUE(WaitFor([&] { return PortState(u"TEST" + n).blockedWrites == 1; }));
     std::thread stop([] { kolv::SpoolerShutdown(); });
     const std::u16string gives = u"TEST" + names[first], blocked = u"TEST" + names[1 - first];
     spooltest::StallWrites(gives, spooltest::Stall::AtOnce);
-    EXPECT_TRUE(waitFor([&] { return PortState(gives).closes == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return PortState(gives).closes == 1; }));
     EXPECT_EQ(PortState(blocked).closes, 0);
     spooltest::StallWrites(blocked, spooltest::Stall::AtOnce);
     stop.join();
@@ -250,7 +283,43 @@
       EXPECT_EQ(jobs[0].state, kolv::spool::JobState::Queued);
       EXPECT_TRUE(PortState(u"TEST" + names[i]).bytes.empty());
     }
-  }
+    // That start plays them, now that the printers take bytes again.
+    for (const auto& n : names) spooltest::StallWrites(u"TEST" + n, spooltest::Stall::No);
+    for (int i = 0; i < 2; ++i) ExpectKeptJobsPlay(names[i], {ids[i]}, "stalled " + std::to_string(i));
+  }
+}
+
+// The job in the stalled write and those queued behind it are all kept, and
+// the next start plays them in the order they were sent.
+TEST_F(SpoolerDespool, JobsKeptByAStopPlayInOrderAtTheNextStart) {
+  kolv::ClockSetScaled(1000);
+  AddTestPrinter(u"K", u"TESTK");
+  spooltest::StallWrites(u"TESTK", spooltest::Stall::Blocking);
+  std::vector<DWORD> ids;
+  std::string expected;
+  for (const size_t size : {size_t{70000}, size_t{1}, size_t{65536}}) {
+    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+    ids.push_back(Submit(u"K", bytes));
+    expected += bytes;
+  }
+  ASSERT_TRUE(WaitFor([] { return PortState(u"TESTK").blockedWrites == 1; }));
+  std::thread stop([] { kolv::SpoolerShutdown(); });
+  spooltest::StallWrites(u"TESTK", spooltest::Stall::AtOnce);
+  stop.join();
+  EXPECT_EQ(PortState(u"TESTK").closes, 1);
+  EXPECT_TRUE(PortState(u"TESTK").bytes.empty());
+  std::vector<kolv::spool::JobRec> jobs;
+  ASSERT_EQ(kolv::spool::LoadJobs(u"K", &jobs), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(jobs.size(), ids.size());
+  for (const auto& job : jobs) EXPECT_EQ(job.state, kolv::spool::JobState::Queued) << job.id;
+  {
+    // The stop let the printer go: another player could take it now.
+    kolv::spool::PlayLock other;
+    EXPECT_TRUE(other.TryAcquire(u"K"));
+  }
+  spooltest::StallWrites(u"TESTK", spooltest::Stall::No);
+  ExpectKeptJobsPlay(u"K", ids, expected);
+  EXPECT_EQ(PortState(u"TESTK").opens, 2);  // once before the stop, once after
 }
 
 TEST_F(SpoolerDespool, MonitorThatCannotBeLoadedFailsTheJobClearly) {
